When an uplink is congested, the bitrate comes down to what the link was measured to carry with a fixed headroom, however much is already waiting to be sent. The reported backlog is ignored, so a backlog of several seconds drains slowly and viewers stay behind for a long time.

While a measured link is congested, a long backlog should bring the target lower, within a limit and never under the existing floor. Once the link is clear for the usual time, that extra reduction should come back in one step. Short backlogs should give the same targets as today.

On a congested report, `OnLinkReport` works out `carried`, which is the peak acknowledged rate times `kHeadroomPercent` less the audio, and brings the target down to it. `kHeadroomPercent` is 85, so about 15 percent of the link is left over for whatever already waits. `report.backlogMs` says how much that is, as the queue's age plus the unsent bytes at the acknowledged rate, but the calculation does not look at it.

That leftover is fine for a short backlog and poor for a long one. Take an asked bitrate of 2000 kbit/s, an acknowledged rate of 1200, audio of 100 and a backlog of 3000 ms. The present lines give 1200 * 85 / 100 - 100 = 920. Video and audio then use 1020 of 1200, which leaves 180 kbit/s to drain 3600 kbit, so it takes about 20 seconds. A key frame may empty the queue of video sooner, as the existing comment notes, but what the kernel already holds still has to go out.

I want the headroom to follow the backlog. If the stream uses p percent of the link, a backlog of B milliseconds drains in B * 100 / (100 - p) milliseconds. Aiming at 10 seconds gives a share of 100 minus the backlog as a percentage of 10 seconds, capped at the usual 85. The cap means that a backlog of up to 1500 ms gets the same share as now, so no separate threshold is needed. For 3000 ms the share is 70 percent and the target becomes 840 - 100 = 740, which leaves 360 kbit/s and drains the backlog in about 10 seconds.

The share also needs a lower limit, because a stalled link can report a very long backlog and draining should not ruin the picture. I stop at 60 percent, which is reached at 4000 ms, and `FloorKbps` still applies after that. The backlog is clamped to the 10-second window before it is multiplied, so a huge value cannot overflow. Without an acknowledged rate there is no share to reduce, so the quarter down stays as it is.

The harder part is what happens afterwards. `measuredKbps` limits the climb for a while after a congestion, and today it is the smaller of `carried` and the target. If I only lowered the target, `measuredKbps` would sink with it, and the link would be remembered as carrying 740 when it was measured at 920. The extra reduction is meant to be temporary, so the two values have to be kept apart: `level` is what the present calculation gives, including the stuck rule, and `next` is `level` lowered further for draining.

Congested reports can go on for a moment after a step down, and then the target is already the lowered one. If a step down was made during the same run of congested reports, which `lastDownMs >= congestedSinceMs` tells, I therefore compare `level` with the larger of the target and the remembered `measuredKbps`. In a new run the target alone counts, because the link then became congested at that lower target and the older measurement is no longer trustworthy. The stuck rule works on `level` as well, so a link that stays congested for `kStuckMs` still loses the earlier measurement.

On the way up, the existing step is a tenth of the asked bitrate. With a backlog of 4000 ms the target in the example is 720 - 100 = 620, and one ordinary step reaches only 820, although the link was measured at 920. Once the backlog is gone there is no reason to approach that level gradually, so the step goes to at least `measuredKbps`. The conditions on `kClearHoldMs` and `kStepEveryMs` still come first, and the limit during `kProbeHoldMs` still applies after it.

With a short backlog nothing should differ. `draining` then equals `carried`, so `next` equals `level`, and `measuredKbps` never ends up above the target. The maximum in the climb then has no effect, because an ordinary step already lies above the target. A report that leaves `backlogMs` at its default of 0 falls into this case.

I considered lowering `kHeadroomPercent` for everyone, but that would cost picture quality on links with hardly any backlog. Making a larger cut through the stuck rule would be too late, because that rule waits `kStuckMs` and is about a measurement that overstates the link, which is a different problem. The two new constants can live next to the helpers, since only this calculation uses them.

A test should pin down 920 at a backlog of 1500 ms, 740 at 3000 ms, and 620 at both 4000 ms and something far larger. It should then send clear reports and check that the 620 case returns to 920 in a single step while `kProbeHoldMs` is still running. One more case should keep the link congested past `kStuckMs` and check that the climb no longer jumps back to 920.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace streamcore {
+
+namespace {
+
+// A backlog should be gone within this long. The usual headroom does that for up to 1.5 s of
+// backlog; a longer one needs more of the link.
+constexpr int kDrainWithinMs = 10000;
+// The stream keeps at least this share of the acknowledged rate while a backlog drains.
+constexpr int kDrainMinPercent = 60;
+
+// The share of the acknowledged rate to use so that backlogMs drains within kDrainWithinMs,
+// never more than the usual headroom allows.
+int DrainPercent(int backlogMs) {
+    const int waitingMs = std::min(std::max(backlogMs, 0), kDrainWithinMs);
+    const int percent = 100 - waitingMs * 100 / kDrainWithinMs;
+    return std::max(kDrainMinPercent, std::min<int>(BitrateControl::kHeadroomPercent, percent));
+}
+
+// The video bitrate that fits in percent of the acknowledged rate, beside the audio.
+// Without a measurement, a quarter down.
+int VideoKbps(int ackedKbps, int percent, int audioKbps, int targetKbps) {
+    return ackedKbps > 0 ? ackedKbps * percent / 100 - audioKbps : targetKbps * 3 / 4;
+}
+
+}  // namespace
 
 BitrateControl::BitrateControl(SetBitrate setBitrate, Announce announce)
     : m_setBitrate(std::move(setBitrate)), m_announce(std::move(announce)) {}
@@ -55,30 +79,41 @@
             link.peakAckedKbps = report.ackedKbps;
             link.peakAckedAtMs = nowMs;
         }
-        // Without a measurement, a quarter down.
-        const int carried = link.peakAckedKbps > 0 ? link.peakAckedKbps * kHeadroomPercent / 100 - report.audioKbps
-                                                   : link.targetKbps * 3 / 4;
+        const int carried = VideoKbps(link.peakAckedKbps, kHeadroomPercent, report.audioKbps, link.targetKbps);
+        // The same, leaving enough of the link to drain a long backlog.
+        const int draining =
+            VideoKbps(link.peakAckedKbps, DrainPercent(report.backlogMs), report.audioKbps, link.targetKbps);
         link.congestedAtMs = nowMs;
         // Never up on congestion, and at most one step down a second. At or under what the link
         // carries already, the queue is only draining what was sent before the last change.
-        int next = std::max(FloorKbps(asked), std::min(asked, carried));
+        int level = std::max(FloorKbps(asked), std::min(asked, carried));
         // A queue that stays backed up long after the last step down (a key frame empties it of
         // video every two seconds) means the link carries less than was measured.
         if (nowMs - std::max(link.congestedSinceMs, link.lastDownMs) >= kStuckMs) {
-            next = std::max(FloorKbps(asked), std::min(next, link.targetKbps * kStuckPercent / 100));
+            level = std::max(FloorKbps(asked), std::min(level, link.targetKbps * kStuckPercent / 100));
         }
+        // A long backlog takes the target lower than that, until it has drained.
+        const int next = std::max(FloorKbps(asked), std::min(level, draining));
+        // The level that congested the link. After a step down in this run of congested reports
+        // the target may be lowered for draining only, so the level measured then counts.
+        const int congestedKbps = link.lastDownMs >= link.congestedSinceMs
+                                      ? std::max(link.targetKbps, link.measuredKbps)
+                                      : link.targetKbps;
         if (next < link.targetKbps && (link.lastDownMs < 0 || nowMs - link.lastDownMs >= kDownEveryMs)) {
             link.targetKbps = next;
             link.lastDownMs = link.lastChangeMs = nowMs;
         }
-        // The level a climb may reach soon: what the link carried, and not what congested it.
-        link.measuredKbps = std::max(FloorKbps(asked), std::min(carried, link.targetKbps));
+        // The level a climb may reach soon: what the link carried, and not above what congested
+        // it. It may lie above the target while a backlog drains.
+        link.measuredKbps = std::min(level, congestedKbps);
     } else if (report.clear) {
         link.congestedSinceMs = -1;
         if (link.clearSinceMs < 0) link.clearSinceMs = nowMs;
         if (link.targetKbps < asked && nowMs - link.clearSinceMs >= kClearHoldMs &&
             (link.lastChangeMs < 0 || nowMs - link.lastChangeMs >= kStepEveryMs)) {
             int next = std::min(asked, link.targetKbps + std::max(1, asked * kStepPercent / 100));
+            // The backlog is gone: what was taken off to drain it comes back in one step.
+            next = std::max(next, link.measuredKbps);
             if (link.congestedAtMs >= 0 && nowMs - link.congestedAtMs < kProbeHoldMs) {
                 next = std::min(next, std::max(link.targetKbps, link.measuredKbps));
             }
